The benchmarks time the 16-bit render call but never the floating-point one, and none of them times a seek. A program that mixes in floats, or jumps around a song from its audio callback, depends on calls whose speed we do not measure, so a slowdown there would go unnoticed. Please measure float rendering of the demo song at the same three rates as the 16-bit output, with the same real-time figure. Also measure a jump to the start, middle and last step, including the callback that follows it. The existing benchmark names must stay, so that results remain comparable.

The render benchmark fills a `std::vector<std::int16_t>` of 2 * `kFrames` samples and calls `zqk_player_render_s16` in its loop. It is registered for 22050, 48000 and 44100 Hz, and that is the whole coverage of rendering here. The library also offers `zqk_player_render_f32`, which delivers unclipped floats, and `zqk_player_seek_step`. The library's header promises that both the render calls and the player's controls are safe inside an audio callback, so their cost matters for the same reason as the cost of the 16-bit call.

The float measurement needs exactly the same setup, loop and counter as the 16-bit one. Only the element type of the buffer and the function called differ. Copying the body would give two versions of the `x_real_time` formula that could drift apart, so I turn the body into a template, `RenderDemoAs<Sample>`. Two small `Render` overloads choose the C call from the pointer type, because the C API has a separate name for each format. Passing a function pointer instead would also work, but it would put an indirect call of our own into the timed loop and would still need the sample type as a template parameter.

Registering the template directly would put the template argument into the reported name, and anyone comparing against older results would lose the match. I therefore keep a plain `RenderDemo` function that forwards to the `std::int16_t` version, and add `RenderDemoFloat` beside it. The three existing entries, such as `RenderDemo/22050`, keep their names and still make the same library call with the same frame count. The float entries take the same three rates, so each one has a direct 16-bit counterpart.

The counter carries over without change, since it counts frames and not bytes or samples. For example, 1000 iterations at 22050 Hz stand for 1024000 frames, or about 46.4 seconds of audio, whichever format is written. Under the present lines that figure exists for 16-bit output alone. With the template, `RenderDemoFloat/22050` reports it for floats too, and the two can be compared directly. Both rely on the player looping by default, so that every call fills the whole buffer.

For seeking, the header says that the step plays at the next frame, with each track's pan as the steps before it set it. That suggests the cost may grow with the distance from step 0, although I infer this from the description and have not checked the engine. Timing only one position could hide such growth. `SeekDemo` therefore takes a percentage of the song and runs at 0, 50 and 100. The step is `(zqk_song_steps(song) - 1) * percent / 100`, so a song of 64 steps gives steps 0, 31 and 63. The last valid step is reached and never exceeded. The header limits a song to 1048576 steps, so the product stays well within 32 bits.

I time the seek together with one render call of `kFrames` frames. A seek could legitimately leave part of its work to the next render, and a loop around the seek alone would then report a misleadingly low figure. The combined time is also what an audio callback pays when the user jumps. `SeekDemo` runs at `ZQK_NATIVE_SAMPLE_RATE`, which works even in a build without rate conversion, and its time can be read against `RenderDemo/22050` to estimate the extra cost of the jump.

`kFrames` moves from the function to namespace scope, because both benchmarks need the same callback size for that comparison to hold. The opening comment also has to change: it mentions neither sample formats nor seeking, and it leaves out the 44100 Hz run that is already registered.

There is no output to assert here, but a benchmark must not quietly time a failing call. A rejected seek would return early and look very fast, so `SeekDemo` checks the result against `ZQK_OK` on every iteration, and otherwise skips with an error and leaves the loop. If the player cannot be created, it frees the song before returning, which is safe for a null song as well. What is worth confirming in a run is that all three seek positions and all three float rates report a time and not an error, in a build with rate conversion.

@@ -1,5 +1,6 @@
-// The library's speed through its C API: rendering a demo song at 22050 Hz and at
-// 48000 Hz (with conversion), and creating a player for long notes.
+// The library's speed through its C API: rendering a demo song at 22050 Hz and, with
+// conversion, at 44100 Hz and 48000 Hz, as 16-bit and as float samples; seeking in it;
+// and creating a player for long notes.
 #include <benchmark/benchmark.h>
 #include <zqk.h>
 
@@ -25,8 +26,19 @@
     return song;
 }
 
+constexpr std::size_t kFrames = 1024;  // a typical audio callback
+
+// The render call for each sample type, chosen by the buffer's type.
+std::size_t Render(zqk_player* player, std::int16_t* out, std::size_t frames) {
+    return zqk_player_render_s16(player, out, frames);
+}
+std::size_t Render(zqk_player* player, float* out, std::size_t frames) {
+    return zqk_player_render_f32(player, out, frames);
+}
+
 // Reports "x real time": seconds of audio rendered per second of CPU.
-void RenderDemo(benchmark::State& state) {
+template <typename Sample>
+void RenderDemoAs(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     zqk_song* song = LoadDemo();
     zqk_player* player = nullptr;
@@ -34,17 +46,46 @@
         state.SkipWithError("cannot load the demo song");
         return;
     }
-    constexpr std::size_t kFrames = 1024;  // a typical audio callback
-    std::vector<std::int16_t> out(2 * kFrames);
+    std::vector<Sample> out(2 * kFrames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zqk_player_render_s16(player, out.data(), kFrames));
+        benchmark::DoNotOptimize(Render(player, out.data(), kFrames));
     }
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / rate, benchmark::Counter::kIsRate);
     zqk_player_free(player);
     zqk_song_free(song);
 }
+
+void RenderDemo(benchmark::State& state) { RenderDemoAs<std::int16_t>(state); }
 BENCHMARK(RenderDemo)->Arg(22050)->Arg(48000)->Arg(44100);
+
+void RenderDemoFloat(benchmark::State& state) { RenderDemoAs<float>(state); }
+BENCHMARK(RenderDemoFloat)->Arg(22050)->Arg(48000)->Arg(44100);
+
+// A jump to a step (given in percent of the song) and the callback that first plays it:
+// the render call is timed too, as a seek may leave work to it.
+void SeekDemo(benchmark::State& state) {
+    zqk_song* song = LoadDemo();
+    zqk_player* player = nullptr;
+    if (!song || zqk_player_new(song, ZQK_NATIVE_SAMPLE_RATE, &player) != ZQK_OK) {
+        zqk_song_free(song);
+        state.SkipWithError("cannot load the demo song");
+        return;
+    }
+    const std::uint32_t percent = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t step = (zqk_song_steps(song) - 1) * percent / 100;
+    std::vector<std::int16_t> out(2 * kFrames);
+    for (auto _ : state) {
+        if (zqk_player_seek_step(player, step) != ZQK_OK) {
+            state.SkipWithError("cannot seek in the demo song");
+            break;
+        }
+        benchmark::DoNotOptimize(Render(player, out.data(), kFrames));
+    }
+    zqk_player_free(player);
+    zqk_song_free(song);
+}
+BENCHMARK(SeekDemo)->Arg(0)->Arg(50)->Arg(100);
 
 // Three instruments of 44100 samples each: 3 x 24 notes to render.
 void CreatePlayerForLongNotes(benchmark::State& state) {
